When connectToEndpoint() is called while the previous session is still saying goodbye, the new attempt waits for that goodbye with no limit of its own. A stalled server can therefore hold up a healthy endpoint, and waitForConnected() spends its time on the wrong connection. Give up on the old goodbye one second after the new attempt starts waiting for it, then go on with the attempt, both in the event loop and in the wait methods. waitForDisconnected() should also wait only for a goodbye, and return once none is outstanding, even if a new connection is already opening.

startAttempt() cannot reuse a UaSession that is not in State::Closed, so it sets m_attemptWhenClosed and returns. The attempt then starts from onSessionClosed(), when the old session emits closed. That ordering is right, but the client sets no limit on how long it may take. While the flag is set, m_state is Connecting, no timer of this class is running, and the only way forward is a signal that depends on the old server.

The case that hurts is a change of endpoint away from a server that has stalled. The TCP connection is still up, the goodbye gets no answer, and the new endpoint is not even contacted. The session probably limits its own close request, perhaps by its request timeout, which defaults to 10000 ms, but that still has to be checked. Even if it does, such a limit is chosen for ordinary service calls and not for how long a different, healthy endpoint should be kept waiting.

waitForConnected() has the same problem in a sharper form. It loops while m_state is Connecting and hands its whole remaining time to waitForProgress() on the session's channel. During a deferral that channel still belongs to the old server. The caller's time-out is therefore used up on the goodbye, and the method returns false without having tried the endpoint the caller asked for.

waitForDisconnected() has a related flaw. Its loop looks only at whether the channel is Closed. If an attempt is deferred, the answered goodbye runs onSessionClosed() from inside the wait, which opens the same channel again for the next attempt. The loop then sees a channel that is not Closed and goes on waiting for a connection that nobody is ending. The header describes the method as waiting for the goodbye, so it should stop when the goodbye is over.

I want a grace period of 1000 ms that begins when an attempt is deferred. If the old session has not closed by then, the client aborts its channel. The abort closes the channel without a goodbye, the session should report closed, and onSessionClosed() starts the deferred attempt exactly as it does after an orderly goodbye. This keeps a single path into the attempt, so I do not need a second place that opens the session. abortConnection() can already abort the channel in this same situation, because m_state is Connecting there.

Calling startAttempt() straight from the time-out would be wrong, because the session would still not be Closed and the attempt would only be deferred again. Aborting immediately in connectToEndpoint() would be simple, but it would throw away every orderly goodbye. The server would then keep the old session until its own time-out, and PLCs allow few sessions. One second leaves ample room for a server that responds, and it loses the goodbye only when the server is not answering.

For the clock I reuse m_retryTimer. A retry and a deferral never run at the same time: a retry is waited for in WaitingToRetry, and a deferral happens in Connecting. m_attemptWhenClosed already tells the two apart, so the timeout handler can check it first. disconnectFromEndpoint() stops this timer already, so a cancelled deferral needs no extra cleanup. retryInterval() also stays 0 during the grace period, because m_retryInterval is written only for a real retry.

onSessionClosed() must stop the timer before it starts the deferred attempt. Otherwise a leftover grace time-out would fire during the new attempt with the flag cleared, be taken for a retry, and call startAttempt() on a session that is just opening. The stop has to come before startAttempt() and not after it, because an attempt that fails at once may schedule a retry on the same timer, and that retry must survive.

The wait methods need separate care, because a QTimer does not fire while the event loop is not running. Its remainingTime() can still be read: it is 0 when the timer is overdue and -1 when it is inactive. Each step of a wait can therefore be limited to the earlier of the caller's deadline and the end of the grace period, and it can abort the channel itself once the grace is used up. I take the minimum of two QDeadlineTimer values rather than of two integers, because a deadline that never expires reports -1 as its remaining time and would wrongly win an integer comparison.

Both wait methods can share this step in a file-local function that receives the channel, the deadline and, during a deferral, the timer. It returns false only when the channel is Closed and the step made no progress, which is the condition on which waitForConnected() leaves its loop today. That exit must survive, because a closed channel whose news is queued for the event loop would otherwise make the loop spin until the deadline. For the same reason the abort is skipped when the channel is already Closed.

Take an endpoint A whose server never answers the goodbye, a healthy endpoint B, and waitForConnected(5000) right after the switch to B. Under the present lines the loop can spend all 5000 ms on A's channel and return false, unless the session gives up on its close request earlier. Under the new lines the first step waits at most about 1000 ms, the next one aborts A's channel, and roughly 4000 ms remain for B. With waitForConnected(500) the result is still false after 500 ms, but the grace timer keeps running, so the event loop or a later wait completes the switch.

For waitForDisconnected() the loop runs only while the client is Idle or an attempt is deferred. The usual sequence, disconnectFromEndpoint() followed by the wait, leaves the client Idle and behaves as it does now, with the caller's deadline as the limit and no grace period. OpcUaLink uses this sequence with its own kGoodbyeMs. A call while the client is Connected, with no goodbye under way, now returns at once instead of waiting for a channel that is not closing.

One detail I accept is that calling connectToEndpoint() with yet another endpoint during a deferral starts the grace period again, because disconnectFromEndpoint() stops the timer and the new deferral starts it. Each call still has a limit of one second. An aborted goodbye must not look like a lost connection either. The deferred branch of onSessionClosed() returns before it touches m_lastStatus or emits disconnected(), so the BadTimeout I pass to the abort is not reported to users of the client.

Tests should use a server that accepts a session and then withholds the answer to the goodbye. After a switch to a working server, the client should reach Connected within a little more than a second, once with the event loop running and once through waitForConnected() alone. Neither case should emit disconnected(), and reconnectCount() should not grow. A further test should defer an attempt, call waitForDisconnected() with a generous time-out, and check that it returns when the goodbye has ended. A server that answers promptly should still get its orderly goodbye.

@@ -2,14 +2,53 @@
  * Keeps one endpoint connected through a small state machine driven by the session's signals.
  * connectToEndpoint() and the retry timer both go through startAttempt(), which re-activates the
  * old session when it can, opens a new one otherwise, and defers while the session is still
- * closing. onActivated() and onSessionClosed() end each attempt, and the latter schedules a retry
- * with a doubling back-off. The wait methods drive the session's channel directly instead of the
- * event loop.
+ * closing. A deferred attempt gives the old session a short grace to say goodbye; after that its
+ * channel is aborted, so that a stalled server cannot hold up the next connection.
+ * onActivated() and onSessionClosed() end each attempt, and the latter schedules a retry with a
+ * doubling back-off. One timer serves both waits: it measures the grace while m_attemptWhenClosed
+ * is set and the back-off otherwise. The wait methods drive the session's channel directly
+ * instead of the event loop, and watch the grace themselves.
  */
 #include "UaClient.h"
 
 #include <QDeadlineTimer>
 #include <utility>
+
+namespace {
+// How long a deferred attempt waits for the goodbye of the previous session, in milliseconds.
+// A server that responds needs far less; one that does not is left to time the session out.
+constexpr int kGoodbyeGraceMs = 1000;
+
+// Drops the channel of a session whose goodbye stays unanswered. The session then closes, and its
+// closed signal starts the deferred attempt. A channel that is closed already has its news under
+// way and is left alone.
+void giveUpGoodbye(UaSecureChannel *channel)
+{
+    if (channel->state() != UaSecureChannel::State::Closed)
+        channel->abort(UaStatus::BadTimeout);
+}
+
+// One step of a wait without the event loop, at most until deadline. grace is the running grace
+// timer while an attempt is deferred, else null. False when the channel is closed and nothing
+// moved, so that further steps are useless.
+bool waitStep(UaSecureChannel *channel, const QTimer *grace, const QDeadlineTimer &deadline)
+{
+    QDeadlineTimer stepEnd = deadline;
+    if (grace) {
+        // The timer cannot fire here, but its remaining time still counts down: 0 when it is
+        // overdue, -1 when it has fired already.
+        const int graceLeft = grace->remainingTime();
+        if (graceLeft <= 0) {
+            giveUpGoodbye(channel);
+            return channel->state() != UaSecureChannel::State::Closed;
+        }
+        // Compared as deadlines, because one that never expires has a remaining time of -1.
+        stepEnd = qMin(deadline, QDeadlineTimer(graceLeft));
+    }
+    return channel->waitForProgress(int(stepEnd.remainingTime())) ||
+        channel->state() != UaSecureChannel::State::Closed;
+}
+} // namespace
 
 UaClient::UaClient(QObject *parent)
     : QObject(parent)
@@ -17,6 +56,11 @@
 {
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        // The grace of the old session is over; onSessionClosed() starts the attempt that waits.
+        if (m_attemptWhenClosed) {
+            giveUpGoodbye(m_session.channel());
+            return;
+        }
         m_state = State::Connecting;
         m_retryInterval = 0;
         startAttempt();
@@ -42,6 +86,7 @@
 
 void UaClient::disconnectFromEndpoint()
 {
+    // Ends a back-off as well as the grace of a deferred attempt.
     m_retryTimer.stop();
     m_retryInterval = 0;
     m_attemptWhenClosed = false;
@@ -55,10 +100,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     UaSecureChannel *channel = m_session.channel();
-    // Each waitForProgress() returns after one step, so it is looped; the deadline bounds the
-    // total wait.
-    while (channel->state() != UaSecureChannel::State::Closed && !deadline.hasExpired())
-        channel->waitForProgress(int(deadline.remainingTime()));
+    // Each waitStep() returns after one step, so it is looped; the deadline bounds the total wait.
+    // A goodbye can be outstanding only while the client is Idle or an attempt is deferred. Once
+    // the deferred attempt has started, the channel is the new connection's and not waited for.
+    while ((m_state == State::Idle || m_attemptWhenClosed) &&
+           channel->state() != UaSecureChannel::State::Closed && !deadline.hasExpired()) {
+        const QTimer *grace = m_attemptWhenClosed ? &m_retryTimer : nullptr;
+        waitStep(channel, grace, deadline);
+    }
 }
 
 void UaClient::abortConnection(quint32 status)
@@ -70,11 +119,14 @@
 bool UaClient::waitForConnected(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    UaSecureChannel *channel = m_session.channel();
     while (m_state == State::Connecting && !deadline.hasExpired()) {
-        // Progress runs the session's handlers, which end the attempt through its signals; a
-        // closed channel whose news waits for the event loop cannot move on here.
-        if (!m_session.channel()->waitForProgress(int(deadline.remainingTime())) &&
-            m_session.channel()->state() == UaSecureChannel::State::Closed)
+        // Progress runs the session's handlers, which end the attempt through its signals. While
+        // the attempt is deferred the channel is still the old session's, so only the rest of
+        // the grace is spent on it. A closed channel whose news waits for the event loop cannot
+        // move on here.
+        const QTimer *grace = m_attemptWhenClosed ? &m_retryTimer : nullptr;
+        if (!waitStep(channel, grace, deadline))
             break;
     }
     return m_state == State::Connected;
@@ -92,9 +144,10 @@
 void UaClient::startAttempt()
 {
     // A session that is still closing cannot be reopened now; onSessionClosed() starts the attempt
-    // once its closed signal arrives.
+    // once its closed signal arrives, which the grace timer enforces when the server stalls.
     if (m_session.state() != UaSession::State::Closed) {
         m_attemptWhenClosed = true;
+        m_retryTimer.start(kGoodbyeGraceMs);
         return;
     }
     if (m_session.canResume())
@@ -119,8 +172,9 @@
 void UaClient::onSessionClosed(quint32 status)
 {
     // The closed signal of a session that was waited on starts the deferred attempt instead of a
-    // retry.
+    // retry. The grace timer is stopped first, because the attempt may need it for a back-off.
     if (std::exchange(m_attemptWhenClosed, false)) {
+        m_retryTimer.stop();
         startAttempt();
         return;
     }
@@ -141,5 +195,6 @@
     // Doubled in 64 bits so it cannot overflow int, then capped; with the defaults the waits go
     // 250, 500, 1000, 1000 ms.
     m_nextBackoff = int(qMin<qint64>(qint64(m_nextBackoff) * 2, m_maxBackoff));
+    // No grace can be running here: onSessionClosed() has ended it before any attempt can fail.
     m_retryTimer.start(m_retryInterval);
 }
